Scripts that work on a table window's columns have to find a column's number with FINDCOL before calling COLVALUE, DISPVALUE, COLPOS, COLSAFETY, COLNAME or COLFOOT. A name given to these six directly is silently treated as no argument, so COLFOOT("PRICE", "x") changes the current column's footer. A misspelt name in FINDCOL gives -1, which leads to a wrong column as well.

Let these methods take a column's name in place of its number, meaning the same column FINDCOL would find. A name that FINDCOL would not find should fail as a bad argument and change nothing. Numbers, absent arguments and FINDCOL's own answers stay as they are.

The six methods all take the column as their first argument and read it with Int, which returns its fallback for anything that is not a number. A string therefore behaves exactly like a missing argument. That is the general rule for optional arguments here, but for a column it is a trap, because the name is the most natural thing for a script author to write and nothing tells them that it was ignored.

The effect is worst where the method writes. Take a window with 5 columns whose m_col is 2 and whose shown column 4 answers to the name PRICE. At present COLFOOT("PRICE", "x") gets -1 from Int inside ColumnOrCurrent, falls back to m_col, returns the footer of column 2 and then overwrites it with "x". COLVALUE with that name and a value has the same problem, since its comment says that a write replaces a negative column with m_col.

The documented route through FINDCOL only helps while the name is right. For a misspelt name FINDCOL answers -1, and the other methods accept -1 as an ordinary number. COLFOOT and COLSAFETY turn it into the current column, COLNAME does the same, and DISPVALUE clamps it to column 0. A script that nests the two calls thus reads or changes a column it never asked for, unless its author remembers to test the number in between.

So I want the name lookup to happen inside the methods, with an outcome for a failed lookup that cannot be mistaken for a column. I return kErrBadArguments in that case, which is what FINDCOL already returns when its own argument is not a string. An empty answer would be milder, but for a write it would hide the mistake again, and for COLFOOT an empty text is also the legitimate answer for a column without a footer.

The name has to mean the same thing everywhere. FINDCOL's rule is explicit: the first column that IsShown and for which MatchesName holds. I move that loop into FindShownColumn and let FINDCOL call it, so COLPOS("PRICE") and COLPOS(FINDCOL("PRICE")) choose the same column whenever the name is found. CTblWin also declares a FindColumn that takes a name, but whether it passes over columns that are not shown would have to be checked, and a second rule that differs slightly from FINDCOL's is precisely what I want to avoid.

One consequence is that a column which is not shown cannot be addressed by name, although its number still reaches it as before. I considered searching the remaining columns when no shown one fits. That would make COLVALUE find a column for which FINDCOL answers -1, and a script that checks with FINDCOL first would get contradictory answers. Following FINDCOL is easier to explain.

The shared piece is ReadColumnArg. It looks up a string, and for everything else it stores what Int gives with the fallback the method supplies. It deliberately does not range-check numbers, because the methods disagree about them on purpose: DISPVALUE clamps to the nearest column, COLNAME uses m_codeColumn for a missing argument but m_col for a number out of range, COLPOS ignores a number outside the window, and COLVALUE passes a negative number on to GetCell. Merging those rules would change results that scripts may depend on.

The bool return keeps the failed lookup separate from the number. If the helper simply returned -1 for an unknown name, each caller would have to tell it apart from a -1 that the script passed itself, and that ambiguity is what causes the wrong column today. With the separate answer, a numeric -1 keeps its present meaning and an unknown name stops the method.

ColumnOrCurrent then needs only the number, so it loses its argument list and keeps its range test. COLNAME had the same test written out by hand, and it can call ColumnOrCurrent now that the fallback for a missing argument is applied beforehand. With 3 columns, COLNAME(7) still gives m_col, and COLNAME() still starts from m_codeColumn.

COLPOS needs a little care. Its present condition asks IsNumber first, so a missing argument moves nothing. With -1 as the fallback, the range test alone gives the same effect: no argument leaves column at -1 and m_col is untouched, while 3 in a window of 5 columns still makes column 3 current. The answer is still taken from m_col before it is changed, so a script can restore the old column as it does now.

The order of the checks matters for a window without columns. DISPVALUE, COLSAFETY, COLNAME and COLFOOT return early there with an empty or false answer. I read the column before that early return, so an unknown name fails in such a window too, and all six methods agree. Numbers and absent arguments still reach the early return and get the same answer. It also means that the failure comes before the footer, the editable flag, the current column or a cell is touched.

On the example window, the new behaviour is that COLFOOT("PRICE", "x") returns the footer of column 4 and sets it to "x", leaving column 2 alone. COLFOOT("PRCE", "x"), assuming no shown column answers to PRCE, returns kErrBadArguments and both footers stay. COLFOOT(-1, "x") still acts on column 2, and DISPVALUE(9) still shows column 4. FINDCOL("PRCE") keeps answering -1, so it remains the way to ask whether a column exists without raising an error.

There is one compatibility point. A script that passes a string as the column today gets the fallback column, and from now on it gets either the named column or an error. That is the requested difference, and I doubt anyone relies on the old effect. An empty string is looked up like any other name, so whether it matches depends on MatchesName. That is probably never a match for a column with a real name, but it still has to be checked.

Tests should pin down each of the six methods with a name whose column is not the current one, and then with an unknown name, checking the error code and that m_col, the footer, the editable flag and the cell are unchanged. A column that is not shown should be refused by name and still reached by number. For numbers, the cases worth keeping are -1, one past the last column and no argument at all, because those are where the methods differ from each other. A window with no columns should give its present answers for numbers and the error for a name.

@@ -204,23 +204,53 @@
 
 // ---- column methods ----
 
-// A column number among all columns; outside 0 .. count - 1 (or absent) the current column.
-int ColumnOrCurrent(CTblWin& w, const CEvalArgs& a, int i)
+// The first shown column that goes by the name, or -1. Columns that are not shown are passed over
+// even if their name fits. FINDCOL answers with this number, and the methods that take a column by
+// name look it up here too, so that a name means the same column in all of them.
+int FindShownColumn(const CTblWin& w, const std::string& name)
+{
+    for (int i = 0; i < w.ColumnCount(); ++i) {
+        const CTblCol& column = w.Columns()[size_t(i)];
+        if (column.IsShown() && column.MatchesName(name))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the first argument of a column method, which is a column's number or its name. A number is
+// stored as given, since each method has its own rule for one that is out of range. Anything that
+// is neither a number nor a string counts as absent and stores the fallback. The answer is false
+// only for a name that no shown column has; the method must fail then, or it would act on a column
+// that the script did not ask for.
+bool ReadColumnArg(const CTblWin& w, const CEvalArgs& a, int fallback, int& column)
+{
+    if (!IsString(a, 0)) {
+        column = Int(a, 0, fallback);
+        return true;
+    }
+    column = FindShownColumn(w, Text(a, 0));
+    return column >= 0;
+}
+
+// A column number among all columns; outside 0 .. count - 1 the current column.
+int ColumnOrCurrent(const CTblWin& w, int n)
 {
     // With 4 columns, 0 to 3 are kept, while 4 and -1 both give m_col.
-    const int n = Int(a, i, -1);
     return n >= 0 && n < w.ColumnCount() ? n : w.m_col;
 }
 
 // Reads or writes depending on the second argument. A nil there means a read, so nil cannot be
 // stored through this method. A read passes a negative column on to GetCell, whereas a write
-// replaces it with m_col first and answers with what PutCell returns.
+// replaces it with m_col first and answers with what PutCell returns. A name that is not found
+// ends the call before either.
 int ColValue(CEval& e, CEvalArgs& a, CValue& result)
 {
     CTblWin* w = ReceiverTableWindow(e);
     if (!w)
         return kErrNoTable;
-    const int column = Int(a, 0, -1);
+    int column = -1;
+    if (!ReadColumnArg(*w, a, -1, column))
+        return kErrBadArguments;
     if (!Has(a, 1) || a[1].Deref().IsNil()) {
         result.Clear();
         w->GetCell(result, column);
@@ -235,13 +265,16 @@
     CTblWin* w = ReceiverTableWindow(e);
     if (!w)
         return kErrNoTable;
+    int n = -1;
+    if (!ReadColumnArg(*w, a, w->m_col, n))
+        return kErrBadArguments;
     result.SetText("");
     if (w->ColumnCount() == 0)
         return 0;
     // Out of range numbers go to the nearest column, not to the current one: with 5 columns, 9
     // gives 4 and -2 gives 0. The return above for zero columns is needed because std::clamp
     // requires its upper bound not to be below the lower.
-    const int column = std::clamp(Int(a, 0, w->m_col), 0, w->ColumnCount() - 1);
+    const int column = std::clamp(n, 0, w->ColumnCount() - 1);
     // CellText is given no row, so the window has to stand on its current row before the call.
     w->PositionOnRow(w->m_row);
     std::string text;
@@ -257,10 +290,14 @@
     CTblWin* w = ReceiverTableWindow(e);
     if (!w)
         return kErrNoTable;
+    // An absent argument leaves the -1, which the range test below turns away.
+    int column = -1;
+    if (!ReadColumnArg(*w, a, -1, column))
+        return kErrBadArguments;
     result = CValue::FromInt(w->m_col);
     // Only a column of the window becomes the current one.
-    if (IsNumber(a, 0) && Int(a, 0) >= 0 && Int(a, 0) < w->ColumnCount())
-        w->m_col = Int(a, 0);
+    if (column >= 0 && column < w->ColumnCount())
+        w->m_col = column;
     return 0;
 }
 
@@ -280,9 +317,12 @@
     CTblWin* w = ReceiverTableWindow(e);
     if (!w)
         return kErrNoTable;
+    int n = -1;
+    if (!ReadColumnArg(*w, a, -1, n))
+        return kErrBadArguments;
     if (w->ColumnCount() == 0)
         return SetLogical(result, false);
-    CTblCol& column = w->m_columns[size_t(ColumnOrCurrent(*w, a, 0))];
+    CTblCol& column = w->m_columns[size_t(ColumnOrCurrent(*w, n))];
     SetLogical(result, column.m_editable);
     if (IsLogical(a, 1))
         column.m_editable = a[1].ToLogical();
@@ -314,13 +354,15 @@
     CTblWin* w = ReceiverTableWindow(e);
     if (!w)
         return kErrNoTable;
-    result.Clear();
-    if (w->ColumnCount() == 0)
-        return 0;
     // There are two different fallbacks: no argument means m_codeColumn, but a number outside the
     // range means the current column. With 3 columns, 7 gives m_col.
-    const int n = Int(a, 0, w->m_codeColumn);
-    const int column = n >= 0 && n < w->ColumnCount() ? n : w->m_col;
+    int n = -1;
+    if (!ReadColumnArg(*w, a, w->m_codeColumn, n))
+        return kErrBadArguments;
+    result.Clear();
+    if (w->ColumnCount() == 0)
+        return 0;
+    const int column = ColumnOrCurrent(*w, n);
     const std::string& expression = w->m_columns[size_t(column)].m_fieldExpression;
     if (Has(a, 1)) {
         result.SetText(expression);
@@ -342,18 +384,21 @@
     CTblWin* w = ReceiverTableWindow(e);
     if (!w)
         return kErrNoTable;
+    int n = -1;
+    if (!ReadColumnArg(*w, a, -1, n))
+        return kErrBadArguments;
     result.SetText("");
     if (w->ColumnCount() == 0)
         return 0;
-    CTblCol& column = w->m_columns[size_t(ColumnOrCurrent(*w, a, 0))];
+    CTblCol& column = w->m_columns[size_t(ColumnOrCurrent(*w, n))];
     result.SetText(column.m_footer);
     if (IsString(a, 1))
         column.m_footer = Text(a, 1);
     return 0;
 }
 
-// The first match wins and ends the loop. Columns that are not shown are passed over even if their
-// name fits, and -1 means that none was found.
+// Answers -1 for a name that no shown column has, where the methods that work on a named column
+// fail. A script can therefore ask here first whether the column is there.
 int FindCol(CEval& e, CEvalArgs& a, CValue& result)
 {
     CTblWin* w = ReceiverTableWindow(e);
@@ -361,12 +406,7 @@
         return kErrNoTable;
     if (!IsString(a, 0))
         return kErrBadArguments;
-    const std::string name = Text(a, 0);
-    int found = -1;
-    for (int i = 0; i < w->ColumnCount() && found < 0; ++i)
-        if (w->Columns()[size_t(i)].IsShown() && w->Columns()[size_t(i)].MatchesName(name))
-            found = i;
-    result = CValue::FromInt(found);
+    result = CValue::FromInt(FindShownColumn(*w, Text(a, 0)));
     return 0;
 }
 
